The position status vector print tests for the empty list, three statuses and an unnamed status each repeat the same capture and status check around one expected text. Make each show just its list and expected text, without weakening any check, so they read easily.

Each of the three tests creates a `PrintedText`, prints a vector made with `vectorOf<StatusVector>`, checks that the call returns `QSYS_STATUS_OK`, and only then compares `printed.text()` with the expected string. Only the list and the expected string differ. The long print function name takes up much of each status check, and the interesting pair, input and output, is split across two assertions.

I want a small function in the anonymous namespace, `printedForm`, that takes a `Statuses` list, performs the capture and the status check, and returns the text. A single table-driven test would also remove the repetition, but it would lose the three test names, and those names say which rule broke: both braces, commas between neighbours, or the gap for a value without a name. The return status must still be checked, so the `EXPECT_EQ` against `QSYS_STATUS_OK` moves into the function. This makes `printedForm` suitable only for prints that should succeed; a test that expects a failing output has to keep its own `PrintedText`.

The lifetime of the capture matters. `PrintedText` installs a print handler when it is constructed and removes it when it is destroyed, so it has to be a local variable that exists before the print call. The function returns `std::string` by value, so the text is copied out before the capture is destroyed. A failed status check will be reported at a line inside `printedForm`, but each of these tests calls it once, so the test name still identifies the input.

For an empty list, the present test checks the status and then expects " {  } "; with the function, `printedForm({})` checks the same status and yields the same " {  } ". For `{0, primary}`, both forms expect " { , qoc_ocrDictionaryPositionStatus_primary } ", with only two spaces between the brace and the comma. The expected strings and the comments that explain them stay as they are, so the tests still pin down the exact spacing.

@@ -5,6 +5,13 @@
 namespace {
 
 using namespace qoc::test;
+
+// What printing a vector of these statuses writes. The print itself must return OK.
+std::string printedForm(const Statuses &list) {
+  PrintedText printed;
+  EXPECT_EQ(qstd_vector_qoc_ocrDictionaryPositionStatus_print(vectorOf<StatusVector>(list)), QSYS_STATUS_OK);
+  return printed.text();
+}
 
 TEST(PositionStatusPrint, WritesTheFullNameOfEveryValue) {
   // Indexed by status − 1: status 1 prints the first name and status 10 the last.
@@ -67,33 +74,20 @@
 }
 
 TEST(PositionStatusVectorPrint, WritesBothBracesOfAnEmptyVector) {
-  PrintedText printed;
-
-  EXPECT_EQ(qstd_vector_qoc_ocrDictionaryPositionStatus_print(vectorOf<StatusVector>({})), QSYS_STATUS_OK);
-
   // An empty vector still writes its opening and closing brace, with a space on both sides of
   // each.
-  EXPECT_EQ(printed.text(), " {  } ");
+  EXPECT_EQ(printedForm({}), " {  } ");
 }
 
 TEST(PositionStatusVectorPrint, SeparatesNeighboursByCommas) {
-  PrintedText printed;
-
-  EXPECT_EQ(qstd_vector_qoc_ocrDictionaryPositionStatus_print(vectorOf<StatusVector>({primary, inserted, deleted})),
-            QSYS_STATUS_OK);
-
-  EXPECT_EQ(printed.text(),
+  EXPECT_EQ(printedForm({primary, inserted, deleted}),
             " { qoc_ocrDictionaryPositionStatus_primary , qoc_ocrDictionaryPositionStatus_inserted , "
             "qoc_ocrDictionaryPositionStatus_deleted } ");
 }
 
 TEST(PositionStatusVectorPrint, LeavesAGapForAValueOutsideTheTable) {
-  PrintedText printed;
-
   // Status 0 has no name, so an empty string stands between the brace and the separator.
-  EXPECT_EQ(qstd_vector_qoc_ocrDictionaryPositionStatus_print(vectorOf<StatusVector>({0, primary})), QSYS_STATUS_OK);
-
-  EXPECT_EQ(printed.text(), " {  , qoc_ocrDictionaryPositionStatus_primary } ");
+  EXPECT_EQ(printedForm({0, primary}), " {  , qoc_ocrDictionaryPositionStatus_primary } ");
 }
 
 TEST(PositionStatusVectorPrint, EndsAtTheFirstPrintThatFails) {
